`kelpolicy window lint` treats each finding alike when it ends: a single remark of severity "note" gives exit status 3, just as an error does. A script that should stop only on serious findings has to read the JSON and judge for itself.

Add an option `--severity error|warning|note` that names the least severity to be shown and counted. Less severe findings should be missing from both the text and the JSON answer and should not lead to status 3. The text answer should say how many were left out. Without the option, the results must stay as they are today.

At the end of `runLint`, the status depends on one question: whether `findings` is empty. If the source finishes with `exitDone` and the list holds anything, the result is `exitFinding`, which is 3. Every `Finding` carries a severity, and the program knows three of them: "error" for a policy that does nothing, "warning" for one that does not do what it says, and "note" for something worth a look. The severity reaches the output, but it has no influence on the exit status.

For a person reading the answer this is fine. For a script it is awkward, because the exit status is the simplest thing to act on and it cannot tell a note from an error. The caller has to ask for JSON, look at the severity of each element and ignore the status. The command already has the information needed to decide, so the threshold belongs here.

I want the threshold to apply to the list itself and not just to the final comparison. If only the status took it into account, the command could print three findings and still return 0, which contradicts the footer's explanation of the status. Erasing the less severe findings once, after the sort and before the branch on `output.isJson()`, lets the JSON array, the printed list, the count and the status all follow from the same list. `std::erase_if` keeps the order of what remains, and it returns the number of erased elements, which I need for the text answer.

The severities are plain texts, so they need an order. A small function, `gravity`, gives 0 for "note", 1 for "warning" and 2 for everything else, "error" included. Giving unknown names the highest value is deliberate: if a check ever reports a severity under a new name, a filter that does not know it should show it, not drop it silently. The user's own value cannot be such a name, because the option accepts only the three words through `oneOf`.

The value needs somewhere to live. `WindowOptions` is shared by the commands about maintenance windows, and this threshold concerns only the lint, so I put a `LintOptions` beside the code that uses it, holding a `WindowOptions` and the severity. The shared pointer in `addWindowLint` then owns this larger object, and the option adders receive its `window` member. The lifetime is as before: the lambda holds the pointer, so what parsing writes is still there when `runLint` reads it.

Take a document that yields one warning and two notes. Under the present lines, the heading ends in "3 found", all three are printed, and the status is 3 if the source finishes with `exitDone`. With `--severity warning`, the two notes have gravity 0, which is below 1, so they are erased; the heading ends in "1 found, 2 less severe not shown" and the status is still 3. With `--severity error`, all three go, the heading ends in "nothing found, 3 less severe not shown", and the status is 0.

That remark about the hidden findings matters, since a bare "nothing found" would be misleading when the user's own option hid something. In JSON mode I keep the answer a plain array of findings. Wrapping it in an object to carry the hidden count would break programs that read an array today, and a program that passes the threshold knows what it asked for. Leaving every finding out gives an empty array, the same as a document without findings.

The default is "note", whose gravity is 0. No severity lies below 0, so nothing is erased, the hidden count is 0, and the summary is "nothing found" or the count followed by "found", exactly as now. A status other than `exitDone` from `finish` is also returned unchanged, so the option cannot turn a failed source into a success. The footer has to say that what the option leaves out does not count, because "3 something found" alone would no longer explain a 0 that comes with hidden findings.

A test should pin down the three thresholds on a document with mixed severities: which findings appear in the text and in the JSON, the hidden count in the heading, and the status. It should include a case where the remaining list is empty and the status is 0, and one without the option that compares the whole answer with today's. A word outside the three should be refused as a usage error, which `oneOf` probably reports in the same way as for other options. If some test compares the complete help text of this command, it still has to be checked, because the help gains an option and a sentence.

@@ -10,6 +10,18 @@
 
 namespace kelpolicy {
 namespace {
+
+struct LintOptions {
+    WindowOptions window{};
+    std::string severity = "note"; // the least that is shown and counted
+};
+
+// How grave a severity is, from 0 for a note. One of an unknown name counts as the gravest, so that
+// --severity never hides it.
+int gravity(std::string_view severity) {
+    if (severity == "note") return 0;
+    return severity == "warning" ? 1 : 2;
+}
 
 Json findingObject(const Finding& finding) {
     const bool hasPlace = finding.place.line != 0;
@@ -34,8 +46,15 @@
     output.writeLine(fmt::format("  write instead: {}", finding.instead));
 }
 
-int runLint(const WindowOptions& options, const GlobalOptions& globals, Output& output) {
-    Windows windows(options, globals, output);
+// How many findings there are, and how many --severity left out, so that "nothing found" misleads nobody.
+std::string summaryOf(size_t shown, size_t hidden) {
+    std::string summary = shown == 0 ? "nothing found" : fmt::format("{} found", shown);
+    if (hidden != 0) summary += fmt::format(", {} less severe not shown", hidden);
+    return summary;
+}
+
+int runLint(const LintOptions& options, const GlobalOptions& globals, Output& output) {
+    Windows windows(options.window, globals, output);
     const std::string* document = windows.source().effectiveDocument();
     std::vector<WindowCondition> conditions;
     std::vector<Finding> findings;
@@ -55,18 +74,22 @@
         return std::pair(left.place.line, left.place.column) < std::pair(right.place.line, right.place.column);
     });
 
+    // What is erased here is neither written nor counted in the exit status.
+    const int least = gravity(options.severity);
+    const size_t hidden =
+        std::erase_if(findings, [least](const Finding& finding) { return gravity(finding.severity) < least; });
+
     if (output.isJson()) {
         Json all = Json::array();
         for (const Finding& finding : findings) all.push_back(findingObject(finding));
         output.writeJson(all);
     } else {
         output.writeLine(fmt::format("{}  ({}): {}", output.styled(Style::heading, windowsKind.title),
-                                     printable(windows.source().origin()),
-                                     findings.empty() ? "nothing found" : fmt::format("{} found", findings.size())));
+                                     printable(windows.source().origin()), summaryOf(findings.size(), hidden)));
         for (const Finding& finding : findings) writeFinding(finding, output);
     }
     // finish runs after everything is written; only a status of exitDone turns into exitFinding
-    // when there are findings, so any other status from the source is returned as it is.
+    // when --severity leaves any findings, so any other status from the source is returned as it is.
     const int status = windows.source().finish();
     return status == exitDone && !findings.empty() ? exitFinding : status;
 }
@@ -77,12 +100,15 @@
     Command command = parent.command("lint", "What is legal in the windows and yet surely not meant");
     // The run lambda holds the shared pointer, so the object whose members the option adders were
     // given outlives this function and runLint reads what parsing put there.
-    const auto options = std::make_shared<WindowOptions>();
-    addAtOption(command, *options);
-    addDocumentOption(command, options->document);
-    addZoneOption(command, *options);
+    const auto options = std::make_shared<LintOptions>();
+    addAtOption(command, options->window);
+    addDocumentOption(command, options->window.document);
+    addZoneOption(command, options->window);
+    command.option("--severity", options->severity, "The least severity that is shown and counted; by default note")
+        .type("error|warning|note")
+        .oneOf({"error", "warning", "note"});
     command.footer(example("kelpolicy window lint --document samples/windows.xml --tz Europe/Berlin") +
-                   "\n\nExit status: 0 nothing found, 3 something found.");
+                   "\n\nExit status: 0 nothing found, 3 something found. What --severity leaves out does not count.");
     command.runs(
         [options](const GlobalOptions& globals, Output& output) { return runLint(*options, globals, output); });
 }
